The device information window shows one long text with a block for each device. With many devices attached, the operator can only scroll through it and read the banners to find a particular one. It should be possible to pick a device from the report view's context menu and have the view go straight to that device's banner, with the usual context menu entries still there. Two devices with the same display name have to stay distinguishable, and a report without devices should offer nothing to pick. The report text, shown or saved, must stay as it is.

The report is a flat text. `dump_device_block` opens each device's part with a banner: a rule of asterisks, a line that starts with `Device : ` and carries the display name, and the rule again. The window puts that text into `Dump_textEdit`, and its constructor does nothing to the view beyond `setupUi`. The banners are therefore visible to the eye, but nothing in the window uses them for navigation. With a dozen devices the operator scrolls and compares names, which is slow and makes it easy to read the block of the wrong box.

The simplest data source is the text itself. The window is given only a string through `setText`, and the main window fills it with a string that a reader thread has produced, so no device list arrives alongside it. Passing a list of names as well would need a second path into the widget and a changed interface. It could also drift from the text, because the widget deliberately keeps no copy of the report. Reading the banners back from the view's document each time the menu opens keeps the text as the single source.

Reading them back is only safe if the writer and the reader agree on what a banner looks like. At present the rule and the `Device : ` prefix are literals inside `dump_device_block`. I move them into two small functions, `banner_rule` and `banner_prefix`, which both sides use. The output has to stay identical. Today the first line break and the prefix form one literal, `\nDevice : `, and in the new expression a line break character is followed by the prefix, which gives the same characters in the same order.

Matching on the prefix alone would be too loose. A printed parameter line comes from the device, and nothing here stops one from starting with `Device : `. So `device_headings` accepts a line only when both the line before it and the line after it equal the rule. At the first or last line of the document the neighbouring block is invalid and its text is empty, so the comparison simply fails and needs no special case. A display name that contains a line break would not be followed directly by the rule and would not be offered, which I accept for such an odd name.

For the user interface I choose the view's context menu over a new button or a side list. The form belongs to a separate designer file, and a list would take width from the report. Setting `Qt::CustomContextMenu` replaces the built-in menu, so the handler has to start from `createStandardContextMenu` to keep copying and selecting available. That function can return a null pointer when a view allows no text interaction. The view here is probably selectable, but one fallback line makes the handler independent of how the form is set up.

The menu is shown with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec` and a local owner. The menu is a child of the view, and a nested event loop would leave room for the window to be destroyed while the handler is still on the stack. With `popup` the handler returns at once and the menu deletes itself when it closes. The position in the signal is relative to the viewport for scroll area classes, so it has to be mapped through `viewport()` and not through the view.

Because the menu does not block, the report can be replaced while it is open, for example when a reader thread finishes and the main window calls `setText`. A stored line number could then point into a different report or past its end. Each heading therefore holds a `QTextCursor` placed on the upper rule. The document keeps its cursors valid when its content changes, so after a replacement such a cursor falls back to a valid position, and the late choice does no harm.

Display names need some care as menu labels. An ampersand in an action's text marks a mnemonic, so a name such as `A&B` would appear without it, and I double each ampersand before building the label. Two devices can also carry the same name, and a name can be empty. I put the position in the report in front, which tells equal names apart and gives a nameless device a usable entry.

Take a report of two devices, `Box #0` and `A&B`. Under the present lines the text holds both banners, and a right click offers only the standard entries. Under the new lines the same text yields two headings, and the submenu `Go to device` lists `1. Box #0` and `2. A&B`, the latter built as `2. A&&B`. Choosing the second puts the cursor at the start of the rule above `Device : A&B`. For an empty text there are no headings, and the submenu is present but disabled.

Placing the cursor alone is not quite enough. A text view scrolls only as far as it must to make the cursor visible, so a banner further down would end up on the bottom line with its block still hidden below. Moving to the end first and then setting the target cursor makes the view scroll upwards, which leaves the banner at the top. Near the end of the report the last block may already be visible from there, and then no further scrolling is needed.

I keep the building of the submenu apart from the scrolling. `add_device_menu` takes a menu, a document and a function to call with the chosen cursor, so it knows nothing about the view. The constructor supplies the part that scrolls. The slot name that `setupUi` connects is untouched, and the new connection is made explicitly after `setupUi`, because the view does not exist before that call.

A test should first pin the exact text of a block, since the banner is now assembled from shared pieces. Beyond that, it can set a report with two equally named devices, request the context menu on the view, and check that the submenu has two numbered entries and that triggering the second moves the cursor to the second banner. Other useful cases are an empty report with a disabled submenu, a lone `Device : ` line without rules around it that must not be listed, and a name with an ampersand.

@@ -2,24 +2,102 @@
  * Turns device queries into a plain text report and shows or saves it. read_dump_text makes
  * records of its own from paths and names, queries them together and hands the answers to
  * get_dump_text, which walks the list and lets dump_device_block format each device. The widget
- * keeps no copy of the report: saveTo writes what the text view contains at that moment.
+ * keeps no copy of the report: saveTo writes what the text view contains at that moment, and
+ * the view's context menu finds the devices by reading their banners back from that text.
  */
 #include "dump.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QMenu>
+#include <QPoint>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "appresources.h"
 #include "qmsgbox.h"
 #include "qquiry_device.h"
 #include "ui_dump.h"
 
+namespace {
+
+// The parts of a device's banner: dump_device_block writes them and device_headings looks for
+// them, so both take them from here.
+QString banner_rule()
+{
+    return QStringLiteral("**************************************************************");
+}
+
+QString banner_prefix()
+{
+    return QStringLiteral("Device : ");
+}
+
+struct DeviceHeading {
+    QString name;
+    QTextCursor start;  // at the banner's upper rule; stays valid when the text is replaced
+};
+
+// The banners in the document, in text order. Only a line between two rules counts, so a
+// printed line that happens to start like a banner is passed over.
+std::vector<DeviceHeading> device_headings(const QTextDocument* document)
+{
+    const QString rule = banner_rule();
+    const QString prefix = banner_prefix();
+    std::vector<DeviceHeading> headings;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.startsWith(prefix) && block.previous().text() == rule && block.next().text() == rule)
+            headings.push_back({line.mid(prefix.size()), QTextCursor(block.previous())});
+    }
+    return headings;
+}
+
+// Appends a submenu with one entry per device of the document; choosing one calls goTo with the
+// start of its banner. The number in front tells devices of the same name apart.
+void add_device_menu(QMenu* menu, const QTextDocument* document, const std::function<void(const QTextCursor&)>& goTo)
+{
+    const std::vector<DeviceHeading> headings = device_headings(document);
+    menu->addSeparator();
+    QMenu* devices = menu->addMenu(QStringLiteral("Go to device"));
+    devices->setEnabled(!headings.empty());
+    int number = 0;
+    for (const DeviceHeading& heading : headings) {
+        // A single '&' would be taken as the mark of a shortcut key.
+        QString name = heading.name;
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = devices->addAction(QStringLiteral("%1. %2").arg(++number).arg(name));
+        const QTextCursor start = heading.start;
+        QObject::connect(action, &QAction::triggered, action, [goTo, start] { goTo(start); });
+    }
+}
+
+}  // namespace
+
 dump::dump(QWidget* parent) : QWidget(parent), ui(new Ui::dump)
 {
     init_app_resources();
     // setupUi also connects on_SaveDump_toolButton_clicked by its name; renaming the slot or the
     // button would cut the connection.
     ui->setupUi(this);
+
+    auto* view = ui->Dump_textEdit;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& pos) {
+        QMenu* menu = view->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(view);
+        add_device_menu(menu, view->document(), [view](const QTextCursor& start) {
+            // Coming from the end, the view scrolls up to the banner and shows it at the top.
+            view->moveCursor(QTextCursor::End);
+            view->setTextCursor(start);
+        });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 dump::~dump()
@@ -62,8 +140,8 @@
 
 QString dump_device_block(const QString& displayName, const FLASH_INF& info)
 {
-    const QString rule = QStringLiteral("**************************************************************");
-    QString out = rule + QStringLiteral("\nDevice : ") + displayName + QLatin1Char('\n') + rule + QLatin1Char('\n');
+    const QString rule = banner_rule();
+    QString out = rule + QLatin1Char('\n') + banner_prefix() + displayName + QLatin1Char('\n') + rule + QLatin1Char('\n');
     for (const std::string& line : info.print_lines)
         out += QString::fromStdString(line) + QLatin1Char('\n');
     out += QLatin1Char('\n');
